The viewer tests mostly judge reduced decoding by the size of the picture the window ends up holding. They leave unpinned how much detail a picture is read with, and what a read reports about its result. Please cover the fit in an area other than the main window's, the coarsest decode that still covers a shown size, and the extra detail a full screen needs. Also cover what reading a JPEG, a PNG and a drawing returns, including its memory budget and file stamp. A wrong reduction shows as a blurred photo or wasted memory, so it should fail here first. Program behaviour stays the same.

The need comes from how the present checks observe decoding. In the test with the 11000 by 600 picture, the held image must be 1375 by 75 and the picture's own size must stay 11000 by 600. Nothing beside those lines asks which reduction the window believes it holds. The drawing test has the same shape: it checks 480 by 240 and a red pixel, but not that the window knows it holds a drawing.

That record matters because `frmMain` keeps `pctBoxFactor` and `pctBoxDrawing` next to the image, and it probably relies on them when it decides whether a zoom step needs a fresh decode. Suppose the factor were recorded as 4 while the image was 1375 by 75. The present size check would still pass, and a later step might keep a picture that is too coarse. With the factor required to be 8, that mistake fails at once.

The fit checks around the 2000000000 by 1 case have a similar gap. They pass only a width and a height, so they always use the default area of 545 by 469. `FitDenominator` also accepts an area, and `FitZoomLevel` requires one. An implementation that ignored the given area would satisfy these lines.

A concrete input shows the difference. A picture of 1919 by 1079 in an area of 1920 by 1080 is strictly inside it, so the answer must be 1. If the area were ignored, 1919 against 545 would need a denominator of 4, and the new expectation would catch it. Making either side equal to the area moves the answer to 2, and 3840 against 1920 gives exactly half, which still touches the limit, so the level must be -3.

Next comes `CoverFactor`, which picks the coarsest JPEG reduction that is still no smaller than the size shown. Its interesting points are the equalities. For 4000 by 3000 the 1/8 decode is 500 by 375, so a shown size of 500 by 375 keeps 8, while 501 by 375 or 500 by 376 must move to 4. I check each side separately, because testing only the width would miss a rule that forgets the height.

Two further cases belong there. When the shown size is larger than the picture, no reduction covers it and the factor must be 1. When the picture is 4001 by 3001, the 1/8 size rounds down to 500 by 375, so a shown width of 501 is not covered even though 4001 divided by 8 is slightly above 500. That ties the cover rule to the rounding that `DecodeSize` already applies.

`DetailFor` combines the window's area with the full-screen viewer's screen. I do not compare its `reduction` field directly. The fit and the decoder's own factors are both reasonable ways to express the same detail, and a test should not force one of them. Passing the reduction through `DecodeFactor` compares what the JPEG decoder would really do, and that is the property a user can see.

The inputs are chosen so that the result does not depend on how the screen fits its picture. A 4000 by 3000 photo needs 1/8 in the main area, with no screen or with a small one of 300 by 200. A 1920 by 1080 screen has room for 1440 by 1080, which is more than 1/4 gives and less than 1/2 gives, so the factor must be 2. A screen of 5000 by 4000 has room for the whole photo, so the factor is 1. If the screen were ignored, the last two would come out as 8. I avoid sizes where a different fitting rule would change the answer, since that rule is not this test's business.

For the file reads I want to call `ReadPicture` directly instead of going through the window. The window chooses the detail itself when it opens a photo, and it exposes only part of the result. A small fixture helper that takes a photo name, a detail and a budget keeps each case short. `Detail` converts from a plain reduction, so most calls just pass a number.

The JPEG cases ask for 1, 2, 3, 7, 8 and 21 and expect 1, 2, 2, 4, 8 and 8. Asking for 1/3 of a 1600 by 1200 file must therefore give 800 by 600 with a factor of 2, never something coarser than was asked. Each case also checks that the reported size stays 1600 by 1200 and that the quarters are in the right places, so a correct size with wrong pixels fails too.

Other formats follow different rules, and I want those next to the JPEG ones. A PNG cannot be reduced while it is decoded, so asking for 1/8 must still give the whole 400 by 300 with a factor of 1. A drawing has no pixels of its own: at 1/4 the 960 by 480 one is drawn at 240 by 120, and when a size of 300 by 150 is given, that size wins. I leave the factor of a drawing unchecked, because its documented meaning is only a lower bound on the detail.

Orientation needs one direct case. The callback that chooses the detail must receive the upright size, otherwise a sideways photo would be fitted with its sides swapped. With tag 6 the file stores 900 by 1200, yet the callback has to be told 1200 by 900 and the result at 1/2 has to be 600 by 450, standing upright.

The budget case needs numbers that do not depend on the exact accounting. A 1600 by 1200 colour picture takes at least 5,760,000 bytes when whole, and a 200 by 150 one takes at most 120,000 at four bytes a pixel. A budget of 2,000,000 lies far from both. The JPEG at 1/8 must then open, while the whole JPEG must fail with `ErrOutOfMemory`. The PNG must fail the same way even when 1/8 is asked, since it would be held whole.

Finally, the stamp ties the pixels to the file they came from. The stamp returned by a read must equal `StampOf` for the untouched file and carry its byte count. I then change only the modification time, because a replacement of equal length is the case a size comparison misses, and the stamps must differ. A missing file gives the empty stamp. All of these expectations follow from the documented contracts, so only the tests have to change.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using viewer::CoverFactor;
+using viewer::Detail;
 using viewer::FitDenominator;
 
 bool Near(QColor a, QColor b, int tolerance = 40) {
@@ -53,6 +55,12 @@
   }
   // Opens photo k of page 1 as a double click on its thumbnail does.
   static void OpenPhoto(frmMain& f, int k) { f.imgThumbnail_DblClick(k - 1); }
+  // Reads a photo's picture without the window, with the same detail whatever its size. A plain
+  // number n asks for the detail of 1/n.
+  viewer::DecodedPicture ReadAt(const std::string& name, Detail detail,
+                                std::int64_t budget = pictures::kViewerBudget) {
+    return viewer::ReadPicture(Path("Photos/" + name), [&](QSize) { return detail; }, budget);
+  }
 };
 
 // The expectations put the thresholds at 545 by 469: each scaled side must end strictly below
@@ -78,6 +86,13 @@
   // 2000000000 / 3669725 is just under 545, while 3669724 gives just over. So the search has no
   // upper cap and does not wrap on a width near the int limit.
   EXPECT_EQ(FitDenominator(2000000000, 1), 3669725);
+  // An area of another size has the same strict limits, on each side by itself.
+  EXPECT_EQ(FitDenominator(1919, 1079, 1920, 1080), 1);
+  EXPECT_EQ(FitDenominator(1920, 1079, 1920, 1080), 2);
+  EXPECT_EQ(FitDenominator(1919, 1080, 1920, 1080), 2);
+  // 3840 / 2 is 1920, which is not below 1920. The level is the denominator made negative.
+  EXPECT_EQ(viewer::FitZoomLevel(QSize(3840, 100), 1920, 1080), -3);
+  EXPECT_EQ(viewer::FitZoomLevel(QSize(1, 1), 1920, 1080), -1);
 }
 
 // Negative levels are reductions 1/n and positive ones enlargements n/1. Both -1 and 1 mean full
@@ -128,6 +143,38 @@
   EXPECT_EQ(viewer::DecodeSize(5, 3, 8), QSize(1, 1));
 }
 
+// 4000 by 3000 decodes to 500 by 375 at 1/8, 1000 by 750 at 1/4 and 2000 by 1500 at 1/2. A decode
+// of exactly the size shown covers it, and one pixel more on either side needs the next finer one.
+TEST(ViewerRules, TheCoverFactorIsTheCoarsestDecodeThatCoversTheSizeShown) {
+  const QSize picture(4000, 3000);
+  EXPECT_EQ(CoverFactor(picture, QSize(500, 375)), 8);
+  EXPECT_EQ(CoverFactor(picture, QSize(501, 375)), 4);
+  EXPECT_EQ(CoverFactor(picture, QSize(500, 376)), 4);
+  EXPECT_EQ(CoverFactor(picture, QSize(1000, 750)), 4);
+  EXPECT_EQ(CoverFactor(picture, QSize(1001, 10)), 2);
+  EXPECT_EQ(CoverFactor(picture, QSize(2001, 10)), 1);
+  // Shown enlarged, no decode covers it, and the whole picture is the best there is.
+  EXPECT_EQ(CoverFactor(picture, QSize(8000, 6000)), 1);
+  // 4001 / 8 is decoded as 500 pixels, so 501 are not covered.
+  EXPECT_EQ(CoverFactor(QSize(4001, 3001), QSize(501, 375)), 4);
+}
+
+// The detail is compared by the decode it leads to, since that is what the user sees.
+TEST(ViewerRules, AFullScreenAsksForTheDetailItShows) {
+  const QSize area(viewer::kAreaWidth, viewer::kAreaHeight);
+  const auto factor = [&](QSize screen) {
+    return viewer::DecodeFactor(-viewer::DetailFor(QSize(4000, 3000), {area, screen}).reduction);
+  };
+  // The window alone fits the picture at 1/8, and a screen smaller than its area changes nothing.
+  EXPECT_EQ(factor(QSize()), 8);
+  EXPECT_EQ(factor(QSize(300, 200)), 8);
+  // This screen has room for 1440 by 1080: more than the 1000 by 750 of 1/4, less than the 2000 by
+  // 1500 of 1/2.
+  EXPECT_EQ(factor(QSize(1920, 1080)), 2);
+  // Here the whole picture has room.
+  EXPECT_EQ(factor(QSize(5000, 4000)), 1);
+}
+
 // Only none.jpg begins with 'n', so the first letter picks which error the name must raise: not
 // found for the absent file, invalid picture for text and for zero bytes.
 TEST_F(Viewer, FilesThatHoldNoPictureAreInvalidMissingOnesNotFound) {
@@ -141,6 +188,83 @@
       EXPECT_EQ(e.Number(), name[0] == 'n' ? qm::ErrFileNotFound : qm::ErrInvalidPicture) << name;
     }
   }
+}
+
+// The first number of each pair is the reduction asked for, the second the one the JPEG is held at.
+TEST_F(Viewer, AJpegIsReadWithAtLeastTheDetailAskedFor) {
+  SavePhoto("photo.jpg", QuarterColours(1600, 1200));
+  for (auto [asked, held] : {std::pair{1, 1}, {2, 2}, {3, 2}, {7, 4}, {8, 8}, {21, 8}}) {
+    SCOPED_TRACE(asked);
+    const viewer::DecodedPicture p = ReadAt("photo.jpg", asked);
+    EXPECT_EQ(p.factor, held);
+    EXPECT_EQ(p.size, QSize(1600, 1200));
+    EXPECT_EQ(p.image.size(), QSize(1600 / held, 1200 / held));
+    EXPECT_FALSE(p.drawing);
+    EXPECT_TRUE(QuartersStandUpright(p.image));
+  }
+}
+
+TEST_F(Viewer, APngIsReadWholeAndADrawingIsDrawnAtTheSizeAskedFor) {
+  SavePhoto("photo.png", QuarterColours(400, 300), "PNG");
+  const viewer::DecodedPicture png = ReadAt("photo.png", 8);
+  EXPECT_EQ(png.factor, 1);
+  EXPECT_EQ(png.size, QSize(400, 300));
+  EXPECT_EQ(png.image.size(), QSize(400, 300));
+  EXPECT_FALSE(png.drawing);
+
+  Write("Photos/drawing.wmf", SampleDrawing().Placeable(0, 0, 2880, 1440, 288));  // 960 x 480
+  // A size given for the drawing goes before the reduction.
+  for (const auto& [detail, drawn] :
+       {std::pair{Detail(4), QSize(240, 120)}, {Detail(4, QSize(300, 150)), QSize(300, 150)}}) {
+    const viewer::DecodedPicture p = ReadAt("drawing.wmf", detail);
+    EXPECT_TRUE(p.drawing);
+    EXPECT_EQ(p.size, QSize(960, 480));
+    EXPECT_EQ(p.image.size(), drawn);
+    EXPECT_EQ(SampleAt(p.image, 24, 12), qRgb(255, 0, 0));
+  }
+}
+
+// Orientation 6 stores the picture as 900 by 1200.
+TEST_F(Viewer, TheDetailIsChosenForTheUprightSize) {
+  Write("Photos/turned.jpg", OrientedJpeg(QuarterColours(1200, 900), 6));
+  QSize told;
+  const viewer::DecodedPicture p = viewer::ReadPicture(Path("Photos/turned.jpg"), [&](QSize upright) {
+    told = upright;
+    return Detail(2);
+  });
+  EXPECT_EQ(told, QSize(1200, 900));
+  EXPECT_EQ(p.size, QSize(1200, 900));
+  EXPECT_EQ(p.image.size(), QSize(600, 450));
+  EXPECT_TRUE(QuartersStandUpright(p.image));
+}
+
+// Whole, 1600 by 1200 takes at least 5,760,000 bytes; at 1/8 it is only 200 by 150. The PNG cannot
+// be reduced, so it is over the budget whatever detail is asked for.
+TEST_F(Viewer, TheBudgetIsHeldAgainstThePictureAsItIsDecoded) {
+  const std::int64_t budget = 2000000;
+  SavePhoto("photo.jpg", QuarterColours(1600, 1200));
+  SavePhoto("photo.png", QuarterColours(1600, 1200), "PNG");
+  EXPECT_EQ(ReadAt("photo.jpg", 8, budget).image.size(), QSize(200, 150));
+  for (const auto& [name, asked] : {std::pair{"photo.jpg", 1}, {"photo.png", 8}}) {
+    try {
+      ReadAt(name, asked, budget);
+      ADD_FAILURE() << name;
+    } catch (const qm::RuntimeError& e) {
+      EXPECT_EQ(e.Number(), qm::ErrOutOfMemory) << name;
+    }
+  }
+}
+
+TEST_F(Viewer, TheStampTellsAFileWrittenSinceFromTheOneRead) {
+  SavePhoto("photo.jpg", QuarterColours(400, 300));
+  const std::string path = Path("Photos/photo.jpg");
+  const viewer::FileStamp stamp = ReadAt("photo.jpg", 1).stamp;
+  EXPECT_EQ(stamp.size, std::int64_t(Read("Photos/photo.jpg").size()));
+  EXPECT_TRUE(stamp == viewer::StampOf(path));
+  // The same bytes with another write time are another file's worth of doubt.
+  SetTime("Photos/photo.jpg", 1000000000);
+  EXPECT_FALSE(stamp == viewer::StampOf(path));
+  EXPECT_TRUE(viewer::StampOf(Path("Photos/none.jpg")) == viewer::FileStamp());
 }
 
 // With the box z times the picture, the area's point (100, 100) sits 250 * z into the box, which
@@ -220,6 +344,9 @@
   EXPECT_EQ(gAlbumState.ImageHeight, 600);
   EXPECT_EQ(f.pctBoxSize, QSize(11000, 600));
   EXPECT_EQ(f.pctBoxPicture.size(), QSize(1375, 75));
+  // The window also knows what it holds: pixels at 1/8, not a drawing.
+  EXPECT_EQ(f.pctBoxFactor, 8);
+  EXPECT_FALSE(f.pctBoxDrawing);
   EXPECT_EQ(f.FullSizePicture().size(), QSize(11000, 600));
 }
 
@@ -319,6 +446,7 @@
   // 240.
   EXPECT_EQ(f.pctBoxPicture.size(), QSize(480, 240));
   EXPECT_EQ(SampleAt(f.pctBoxPicture, 24, 12), qRgb(255, 0, 0));
+  EXPECT_TRUE(f.pctBoxDrawing);
   Click(f.cmdZoomIn);
   EXPECT_EQ(gAlbumState.ZoomLevel, -1);
   EXPECT_EQ(f.pctBoxPicture.size(), QSize(960, 480));
